URational and SRational do not always store the closest numerator for the denominator they choose. Some small floats come out one too high: 0.008f gives 8589936/1073741824, although 8589935 is exact. A nonzero value that scales to just under one half can become 1 instead of 0. An SRational built from a double just below a scaling boundary, such as 1.9999999999, is cut to 2147483647 although a closer fraction fits. Please make these cases round correctly, even where the stored denominator becomes smaller. Saturation of numbers that are really out of range must stay as it is.

The conversion from a floating-point number works in two stages. First scale multiplies x by 8 until x reaches 268435456 or the denominator reaches 1073741824, which is 2^30. Then roundedNumerator adds 0.5, compares the sum with the limit and truncates it to quint32. The scaling itself is exact for ordinary values, because multiplying by 8 only changes the exponent. Any error in the result therefore comes from the second stage, and I find two separate ones there.

The first error is the addition of 0.5, which is computed in T and so is itself rounded to T. Between 8388608 and 16777216 a float has a spacing of exactly 1, so x + 0.5 falls halfway between two representable values. The tie goes to the even neighbour, and an odd x is therefore pushed up by one although it was already a whole number. These scaled values occur with the largest denominator, for floats from 1/128 up to 1/64. Half of the floats in that interval are affected.

An exposure time of 1/125 second is a good example. The float 0.008f scales without loss to 8589935 over 1073741824. Under the present lines, 8589935 + 0.5 rounds to 8589936 and that number becomes the numerator, so reading the fraction back as a float gives the next float above 0.008f. With correct rounding the numerator is 8589935 and the fraction equals the input exactly.

The same addition fails at the other end of the range. The largest value of T below 0.5, added to 0.5, rounds to 1, so a scaled value that should give a numerator of 0 gives 1. This happens for double as well as for float. It is rare, but it has the same cause and deserves the same cure.

The second error concerns the limit. A scaled x is always below 2^31, because it was below 268435456 before its last multiplication by 8. The signed limit is 2147483647, so a double between 2147483647.5 and 2^31 rounds up to exactly 2^31 and no longer fits. The present code treats this like a number that is too large and returns the limit, while the denominator stays as scale left it. For 1.9999999999 the scaled value is about 2147483647.89, and the result is 2147483647/1073741824, roughly 1.99999999907. The error is then about eight times larger than it needs to be, since 2 is only 1e-10 away.

For the addition I use std::round, which returns the nearest whole number with halves going away from zero. For x that is not negative, this is the same rule that the truncation intends, without the intermediate rounding. I considered doing the sum in double for the float form, but that goes against the comment that each form computes in its own type, and it leaves the double case just below one half unsolved. The header <cmath> is already in use here, because std::isnan comes from it.

For the carry past the limit, the rounding has to be able to change the denominator, and roundedNumerator has no access to it. I therefore join scaling and rounding in one function, nearestFraction, which returns both parts in a small Fraction struct. If the rounded value does not fit and the denominator is above 1, it divides both by the scaling factor once. The rounded value is exactly 2^31 at that point, so the division gives exactly 268435456. For 1.9999999999 the result becomes 268435456/134217728, which is 2. Since the step back must match the step in scale, I name the factor scaleStep and use it in both places.

Real saturation must not change. Scaling leaves a number of 268435456 or more alone, so its denominator is 1 and the step back does not apply. Infinity also stays at denominator 1, and std::round returns it unchanged, so the comparison before the cast still catches it. That comparison keeps its form, because for float the limit plus one is 2^31 or 2^32 and must be excluded. In the unsigned case a scaled value rounds to 2^31 at most, so it fits and no step back occurs.

makeUnsigned and makeSigned then only copy the two parts. The signed casts remain safe, since the numerator is held to 2147483647 and the denominator does not exceed 2^30. The sign is still applied at the end, so negative input gets the same magnitude as positive input. Callers may notice a numerator that is one lower in the rounding cases, and a numerator and denominator from one scaling step earlier in the carry case.

Tests should pin exact parts and not only a tolerance, because an error of one unit in the numerator easily passes a near comparison. I would check 0.008f in both types, 1.9999999999 and its negative in SRational, and a double that scales to the largest value below one half. The existing expectations for saturation at 4294967295 and 2147483647 with denominator 1 continue to hold and guard the other side.

@@ -5,6 +5,15 @@
 namespace Tavil::Document::FileFormat {
 
 namespace {
+
+/// The factor of one scaling step; nearestFraction() steps back by the same.
+constexpr quint32 scaleStep = 8;
+
+/// Both parts of an approximated number, before any sign is applied.
+struct Fraction {
+    quint32 numerator;
+    quint32 denominator;
+};
 
 /// Scales x by powers of 8 until it holds 28 significant bits or the
 /// denominator reaches 2^30. Computes in T, as the float and double forms
@@ -15,22 +24,35 @@
     quint32 denominator = 1;
     if (x > 0) {
         while (x < T(268435456) && denominator <= 0x0FFFFFFF) {
-            x *= T(8);
-            denominator *= 8;
+            x *= T(scaleStep);
+            denominator *= scaleStep;
         }
     }
     return denominator;
 }
 
-/// x + 0.5 truncated, held within 0 .. limit (x is not negative, not NaN).
+/// Scales x and rounds it to the nearest numerator, halves going up, held
+/// within 0 .. limit (x is not negative, not NaN; limit is at least 2^31 - 1).
 template <class T>
-quint32 roundedNumerator(T x, quint32 limit)
+Fraction nearestFraction(T x, quint32 limit)
 {
-    const T rounded = x + T(0.5);
+    quint32 denominator = scale(x);
+
+    // Not x + 0.5 truncated: that sum is itself rounded to T, which would turn
+    // 8388609.0f into 8388610 and the largest value below 0.5 into 1.
+    T rounded = std::round(x);
+
     // Compared before the cast: a value at or past limit + 1 is out of range.
-    if (!(rounded < T(limit) + T(1)))
-        return limit;
-    return static_cast<quint32>(rounded);
+    const T end = T(limit) + T(1);
+    if (!(rounded < end) && denominator > 1) {
+        // A scaled x is below 2^31, so only rounding up leads here and rounded
+        // is exactly 2^31. One step back it fits, still exact.
+        rounded /= T(scaleStep);
+        denominator /= scaleStep;
+    }
+    if (!(rounded < end))
+        return {limit, denominator};
+    return {static_cast<quint32>(rounded), denominator};
 }
 
 template <class T>
@@ -40,8 +62,9 @@
     denominator = 0;
     if (std::isnan(x) || x < 0)
         return;
-    denominator = scale(x);
-    numerator = roundedNumerator(x, 4294967295u);
+    const Fraction fraction = nearestFraction(x, 4294967295u);
+    numerator = fraction.numerator;
+    denominator = fraction.denominator;
 }
 
 template <class T>
@@ -54,8 +77,10 @@
     const bool negative = x < 0;
     if (negative)
         x = -x;
-    denominator = static_cast<qint32>(scale(x));
-    const auto magnitude = static_cast<qint32>(roundedNumerator(x, 2147483647u));
+    // Both casts are safe: the denominator is at most 2^30.
+    const Fraction fraction = nearestFraction(x, 2147483647u);
+    denominator = static_cast<qint32>(fraction.denominator);
+    const auto magnitude = static_cast<qint32>(fraction.numerator);
     numerator = negative ? -magnitude : magnitude;
 }
 
